Saving and loading enroll files should suit large enrollment sets. Today a save can report success for a file above the 512 MiB limit, which loading then refuses, so the user holds a backup that cannot be restored. Such a save should return false and leave any earlier file at that path alone. Both directions also hold the body in two buffers at once, and loading reads a foreign file completely before looking at its first bytes. Keep one buffer per file, and refuse a wrong header before taking memory for the body. The format stays as it is, and existing files still load.

The two directions disagree about what a valid file is. `readFile` refuses anything above `MaxFileSize`, which is 512 shifted left by 20, or 536870912 bytes. `writeFile` has no such check: it casts `body.size()` to 32 bits, adds the header and the checksum, and writes whatever results. These files hold whole enrollment sets, so a save that returns true for something loading always refuses is the worst outcome here. The user finds out only when the backup is needed.

A concrete case shows the boundary. A body of 536870899 bytes gives a file of 536870913 bytes once the ten header bytes and four checksum bytes are counted. The present save has no reason to refuse it, while the present load stops at `file.size() > MaxFileSize`. With the new check, `writeFile` sees a buffer of 536870909 bytes before the checksum, compares it with `MaxFileSize - 4`, which is 536870908, and returns false. A body one byte smaller gives exactly 536870912 bytes and is accepted in both directions.

Memory is the second concern, and it matters most for the same large sets. On a save, the users are encoded into `body`, and `writeFile` then inserts that whole vector into `out`, so both exist while the file is written. On a load, `readAll` fills a `QByteArray` and `body.assign` copies nearly all of it into a vector while the array is still alive. A 400 MiB file therefore needs about 800 MiB before a single user is decoded.

For saving, I want the body encoded directly behind its header. `startFile` produces the ten header bytes with a length of zero, the caller appends the body, and `writeFile` fills in the real length before it computes the checksum. That order is essential, because the checksum covers the header too. If the length were set afterwards, every file would fail its own check on loading.

The length has to be stored in the byte order that `wire::Writer::u32` uses, since existing files carry it that way. I don't want to spell that order out a second time with shifts. Instead I encode the number into a small separate vector with the same `Writer` and copy the result over the placeholder at offset 6, which follows four magic bytes, the version and the kind. The stored format then cannot drift from what the writer produces elsewhere. `std::copy` is the reason for including `<algorithm>`, which `std::equal` deserves as well.

`SaveAllEnrolls` can write straight into the started buffer, because it already goes through a `Writer` and `wire::writeUser`. I also test the limit after each user there, so that an oversized set stops soon after it crosses the limit instead of being encoded to the end. The check inside `writeFile` still stands as the one that decides for both kinds of file, and it also covers a list whose loop never runs.

`SaveOneEnroll` is different, because it uses `wire::encodeUser`. That function probably produces the same bytes as `writeUser`, but I only know the declarations, and the stored format is not the place to rely on a guess. I keep `encodeUser` and append its result to the started buffer. That does hold one user's bytes twice for a moment, which is negligible next to a whole set, and I limit its scope so the vector is gone before the file is written.

For loading, the header already answers most questions: the magic, the version, the kind and the announced length all sit in the first ten bytes. Today they are examined only after `readAll`. A 300 MiB video chosen by mistake is read in full, all 314572800 bytes, and then refused because its first four bytes are wrong. In the new form only ten bytes are requested before that comparison, and no buffer is sized for the rest. The result is false either way; only the cost changes.

Once the header is accepted, its length has to be checked before it is used. It comes from the file, so I compare it with `MaxFileSize - FileHeaderSize - 4` first, and only then compute the total size and resize the buffer. For a regular file the total must also equal `file.size()`, which keeps the present exact match: a 100-byte file announcing 86 body bytes passes, and the same file announcing 85 or 87 does not. A truncated file that claims a large body is thus refused before memory is taken for it.

One consequence of relying on `file.size()` needs care. A pipe has no meaningful size, and the present code probably accepts one, since a reported size of zero is below the limit and `readAll` simply reads to the end. Demanding equality there would turn a working path into a refusal. So I skip the comparison when `isSequential()` is true and, after the announced bytes, try to read one more: if a byte arrives, the file is too long and is refused. The same probe also catches a regular file that grows while it is being read.

Pipes are also why `readExactly` loops. A single `read` may return fewer bytes than requested, and treating that as damage would be wrong, while zero or a negative result means the remaining bytes are not coming. An incomplete file ends in false through that route, including one shorter than ten bytes, so the old minimum-size test of 14 bytes no longer needs its own condition. A 12-byte file with a good header announcing an empty body fails because 12 is not 14.

An alternative would be to decode users in place with a `wire::Reader` over the middle of the buffer, which would avoid moving the body at all. However, `wire::decodeUsers` and `wire::decodeUser` take a complete `ByteVector`, and repeating their checks on counts and trailing bytes here would duplicate rules that belong to the codec. Dropping the checksum and erasing the ten header bytes moves the body within the same vector, and then that vector is handed to the caller. This costs one move of the data but no second buffer.

Tests should pin down that both kinds survive a round trip, that a file stored in the present format still loads, and that files with one byte missing or one byte extra are refused, as are a wrong kind and a changed body byte. An empty user list is worth a case because its body is only the count. The upper limit is awkward to test cheaply, since it needs half a gibibyte of enrollments; a small file whose header announces more than the limit at least exercises the reading side. A refused oversized save returns before `QSaveFile` is constructed, so an earlier file at `path` is untouched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +19,31 @@
 // other way round.
 enum FileKind : std::uint8_t { AllEnrolls = 1, OneEnroll = 2 };
 constexpr std::size_t FileHeaderSize = 10;
-// Far above any terminal's enrollment; a larger file is not one of ours.
-constexpr qint64 MaxFileSize = 512LL << 20;
+// Where the body length stands in the header: after the magic, the version and the kind.
+constexpr std::size_t FileLengthOffset = 6;
+// Far above any terminal's enrollment; a larger file is neither loaded nor saved.
+constexpr std::size_t MaxFileSize = std::size_t(512) << 20;
 
-bool writeFile(const QString& path, FileKind kind, const ByteVector& body) {
+// The start of a file of the given kind. The caller appends the body to it and passes it to
+// writeFile; until then the length in the header is zero.
+ByteVector startFile(FileKind kind) {
     ByteVector out(FileMagic, FileMagic + 4);
     wire::Writer w(out);
     w.u8(FileVersion);
     w.u8(kind);
-    w.u32(static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    w.u32(0);
+    return out;
+}
+
+// Completes a file begun with startFile and writes it to path; false also when it would be larger
+// than readFile accepts.
+bool writeFile(const QString& path, ByteVector& out) {
+    if (out.size() > MaxFileSize - 4)
+        return false;
+    ByteVector length;
+    wire::Writer(length).u32(static_cast<std::uint32_t>(out.size() - FileHeaderSize));
+    std::copy(length.begin(), length.end(), out.begin() + FileLengthOffset);
+    wire::Writer w(out);
     // The checksum covers magic, header and body, and is appended after the body as the trailer.
     w.u32(frame::crc32(out.data(), out.size()));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
@@ -43,30 +59,52 @@
     return file.write(reinterpret_cast<const char*>(out.data()), size) == size && file.commit();
 }
 
+// Fills data with the next size bytes; false when the file ends or fails before that.
+bool readExactly(QFile& file, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(data), static_cast<qint64>(size));
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The body of a file of the given kind, or false when it is missing, foreign or damaged.
 bool readFile(const QString& path, FileKind kind, ByteVector& body) {
     QFile file(path);
-    // The size is checked before readAll, so an oversized file is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray all = file.readAll();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(all.constData());
-    const auto size = static_cast<std::size_t>(all.size());
-    // FileHeaderSize + 4 = 14 bytes is the smallest file: header and trailer with an empty body.
-    if (size < FileHeaderSize + 4 || !std::equal(FileMagic, FileMagic + 4, data))
+    // The header is checked on its own, before any memory is taken for the body.
+    ByteVector all(FileHeaderSize);
+    if (!readExactly(file, all.data(), all.size()) ||
+        !std::equal(FileMagic, FileMagic + 4, all.data()))
         return false;
-    wire::Reader header(data + 4, FileHeaderSize - 4);
+    wire::Reader header(all.data() + 4, FileHeaderSize - 4);
     if (header.u8() != FileVersion || header.u8() != kind)
         return false;
     const std::uint32_t length = header.u32();
+    if (length > MaxFileSize - FileHeaderSize - 4)
+        return false;
+    const std::size_t size = FileHeaderSize + length + 4;
     // The length must match exactly: a 100-byte file must announce an 86-byte body, so extra or
-    // missing bytes are rejected.
-    if (length != size - FileHeaderSize - 4)
+    // missing bytes are rejected. A pipe has no size to compare; reading finds its end.
+    if (!file.isSequential() && file.size() != static_cast<qint64>(size))
         return false;
+    all.resize(size);
+    char extra = 0;
+    if (!readExactly(file, all.data() + FileHeaderSize, size - FileHeaderSize) ||
+        file.read(&extra, 1) > 0)
+        return false;
+    const std::uint8_t* data = all.data();
     wire::Reader trailer(data + size - 4, 4);
     if (trailer.u32() != frame::crc32(data, size - 4))
         return false;
-    body.assign(data + FileHeaderSize, data + FileHeaderSize + length);
+    // Trailer and header are cut off in place, so the body needs no second buffer.
+    all.resize(size - 4);
+    all.erase(all.begin(), all.begin() + FileHeaderSize);
+    body = std::move(all);
     return true;
 }
 
@@ -77,17 +115,19 @@
 }
 
 bool TEnrollFile::SaveAllEnrolls(const QString& path, const std::vector<UserPtr>& users) const {
-    ByteVector body;
-    wire::Writer w(body);
-    // The user count is written first as a varint. A null entry ends the save with false before
-    // any file is written.
+    ByteVector file = startFile(AllEnrolls);
+    wire::Writer w(file);
+    // The user count is written first as a varint. A null entry, or a set too large to be loaded
+    // again, ends the save with false before any file is written.
     w.varint(users.size());
     for (const UserPtr& u : users) {
         if (!u)
             return false;
         wire::writeUser(w, *u);
+        if (file.size() > MaxFileSize - 4)
+            return false;
     }
-    return writeFile(path, AllEnrolls, body);
+    return writeFile(path, file);
 }
 
 bool TEnrollFile::LoadAllEnrolls(const QString& path, std::vector<UserPtr>& users) const {
@@ -105,7 +145,12 @@
 }
 
 bool TEnrollFile::SaveOneEnroll(const QString& path, const IUserExt& user) const {
-    return writeFile(path, OneEnroll, wire::encodeUser(user));
+    ByteVector file = startFile(OneEnroll);
+    {
+        const ByteVector body = wire::encodeUser(user);
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return writeFile(path, file);
 }
 
 bool TEnrollFile::LoadOneEnroll(const QString& path, IUserExt& user) const {
